Detecting an import file's form looks for its markers anywhere in the first 4096 bytes. Text inside the data can therefore decide the form: an exported XML file whose portfolio comment mentions OFXHEADER, or a broker's CSV with `<OFX>` in a note, is taken for a statement. Judge a file by how it opens instead. A statement opens with its OFX header or an OFX root element, and our own XML has VellumarPortfolios as its root element. A marker inside a comment, an attribute or a CSV cell after other text should not count. Unrelated lines ahead of a statement's header must still be accepted, and the file-name and mapped-CSV fallbacks should stay.

The content tests for the two markup forms are plain substring searches. `StartsAsOfx` takes the first `kHead` bytes, 4096 of them, and answers true if `OFXHEADER` or `<OFX>` occurs anywhere in them. `StartsAsVellumarXml` does the same with `<VellumarPortfolios`. Despite their names, neither asks whether the file starts with the marker, only whether the marker occurs early.

That matters because those 4096 bytes usually include real data. A small export fits in them whole, with its portfolio comments and position notes. A user who writes "OFXHEADER" in a comment has put a statement marker into a file that is not a statement. `DetectExchangeFormat` walks the table from its end, so the `Ofx` row is asked before the XML and CSV rows, and its false positive wins even when the file is plainly our own XML.

Take a file that begins `<?xml version="1.0"?><VellumarPortfolios version="1"><Portfolio name="Old" comment="from an OFXHEADER file"/>`. Today `StartsAsOfx` finds `OFXHEADER` inside the attribute and returns true, so detection answers `ExchangeFormat::Ofx` and the XML test never runs. The name does not help, because extensions are consulted only after every content test has failed. `ReadImportText` and `ReadImportFile` rely on this detection when the chosen format is `Detect`, so the file most likely ends up with the statement reader, which can do nothing useful with it.

The CSV side fails in the same way. With `Ticker,Note`, a line break and then `SPY,see <OFX> export`, in a file called `trades.csv`, the search finds `<OFX>` in the second cell and the answer is again `Ofx`. The right answer is `MappedCsv`, since neither markup form applies and the header is presumably not the one `IsVellumarCsv` looks for.

The cheapest repair would be to swap the table's order so that the XML test runs before the statement test. I reject it because it only moves the mistake: a statement with `<VellumarPortfolios` in a memo would then be read as XML, and the CSV example would still be wrong. The row order is also the order of the dialog's choices, so it should not be bent to serve detection.

The other obvious option is to demand the marker at byte 0. That is too strict. An XML file may carry a declaration, comments and a DOCTYPE before its root element, and a version 2 statement has its OFX processing instruction after the XML declaration. Downloaded statements may also have stray lines before the header, which today's search tolerates. So I read the opening as a short sequence of constructs and stop at the first one that says what the file is.

`OpeningOf` does that within the same `kHead` limit. It drops a UTF-8 byte order mark, then repeatedly trims blanks and looks at what comes next. Text beginning with `OFXHEADER`, or a processing instruction that contains it, makes the file a statement. Other instructions, comments and declarations are passed over. The first real element ends the scan and its name is kept as the root. `OpensAsOfx` and `OpensAsVellumarXml` then compare that result, so on a given file at most one of them can say yes.

Anything that does not begin with `<` and is not the OFX header is passed over as one record of text, and the scan continues on the next. This keeps statements with leading lines recognised, and it is also what makes the CSV case right: `see <OFX> export` sits in the middle of a record, so it is never examined. I count double quotes while looking for the end of the record, so a line break inside a quoted cell does not let the cell's second line pose as the start of a line. An unbalanced quote consumes the rest of the scanned bytes, which leaves the file without a marker; for a CSV that is the harmless outcome.

Running the two examples through the new code, the XML file's declaration contains no `OFXHEADER` and is skipped, the root comes out as `VellumarPortfolios`, `OpensAsOfx` is false and `OpensAsVellumarXml` is true, giving `VellumarXml`. For the CSV, both records are passed over and the opening stays empty. Neither markup test claims the file, `csv` matches no listed extension, and the fallback returns `MappedCsv`.

A DOCTYPE needs a little care, because its first `>` is not always its end. An internal subset in square brackets holds declarations with their own `>`, and quoted literals may contain one as well. `AfterDeclaration` tracks both. If a comment or declaration does not close within `kHead`, there is nothing left to scan and the file counts as unmarked, so its extension decides. An unclosed processing instruction is still checked for `OFXHEADER` first, since a sloppy header should not cost a statement its recognition.

Comparing a whole element name changes two small things. `<OFX` followed by attributes now counts as a statement root, where the search needs the exact text `<OFX>`, and an element whose name merely begins with `VellumarPortfolios` no longer passes. Both follow from asking for the root element. An OFX element nested under some other root stops counting too, which I consider correct.

One ambiguity stays as a deliberate trade-off. A CSV record whose very first cell is unquoted and begins with `<OFX>` looks just like a root element after some leading lines. Ruling it out would mean refusing leading lines before a statement, and I value those more. The existing precedence of the markup forms over the CSV header also stays, because the loop in `DetectExchangeFormat` is untouched.

The struct's `recognised` member keeps its signature, so the table only points at the renamed functions, and no caller has to change. Scanning the opening twice costs at most two passes over 4096 bytes, so I see no reason to thread a shared result through the table. The comments at the top, on the table and in `DetectExchangeFormat` need to describe the new rule, since they are where a maintainer would look for it.

Tests should pin both examples above, plus a quoted cell with a line break before `<OFX>`. On the accepting side they should cover a byte order mark before `OFXHEADER:100`, a stray text line before it, a version 2 processing instruction, and a comment naming `<OFX>` ahead of a `VellumarPortfolios` root. The existing expectation that `<?xml?><VellumarPortfolios>` named `a.ofx` gives `VellumarXml` still holds, because the instruction is skipped and the root decides before the name is consulted.

@@ -2,7 +2,9 @@
  * Describes each import form once in a static table, and answers every lookup (by format, by name,
  * by --format value, by saved number) by walking that table in order, so the order of its rows and
  * the names in them decide the answers. Detection runs each row's content test from the table's
- * end, then matches the file name's extension, and otherwise falls back to a mapped CSV. The
+ * end, then matches the file name's extension, and otherwise falls back to a mapped CSV. The tests
+ * of the statement and XML forms read how the file opens (its OFX header or its root element), so
+ * that a marker quoted somewhere in the data does not decide the form. The
  * reader adapters give every row one signature: the CSV forms decode the bytes to text first and
  * keep the encoding in the reading, while the XML and OFX readers take the raw bytes, and the OFX
  * reader also takes the path.
@@ -21,16 +23,99 @@
 // Where a file says what it is, when it does: its first bytes.
 constexpr size_t kHead = 4096;
 
-bool StartsAsOfx(std::string_view bytes) {
-  // A file shorter than kHead is searched whole: substr from position 0 never throws and stops at
-  // the end.
-  const std::string_view head = bytes.substr(0, kHead);
-  return head.find("OFXHEADER") != std::string_view::npos || head.find("<OFX>") != std::string_view::npos;
-}
-
-bool StartsAsVellumarXml(std::string_view bytes) {
-  const std::string_view head = bytes.substr(0, kHead);
-  return head.find("<VellumarPortfolios") != std::string_view::npos;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Opens the header of a version 1 statement ("OFXHEADER:100"), and stands in the processing
+// instruction of a version 2 one (<?OFX OFXHEADER="200" ...?>).
+constexpr std::string_view kOfxHeader = "OFXHEADER";
+constexpr std::string_view kCommentStart = "<!--";
+
+// What a file opens with, as far as it tells the forms apart. At most one of the two is set.
+struct FileOpening {
+  bool ofxHeader = false;  // an OFX header comes before any element
+  std::string_view root;   // the name of the first element, a part of the file's bytes; "" for none
+};
+
+// What follows the first `marker` in `text`; "" when it has none.
+std::string_view AfterMarker(std::string_view text, std::string_view marker) {
+  const size_t at = text.find(marker);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
+}
+
+// What follows the declaration (<!DOCTYPE ...>) that `text` begins with; "" when it does not end.
+std::string_view AfterDeclaration(std::string_view text) {
+  // A '>' in a quoted literal or in the internal subset ("[...]") does not end the declaration.
+  char quote = '\0';
+  bool inSubset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return text.substr(i + 1);
+    }
+  }
+  return {};
+}
+
+// What follows the first record of `text`: its first line, or more when a quoted cell holds line
+// breaks; "" when it is the last.
+std::string_view AfterRecord(std::string_view text) {
+  // A doubled quote inside a quoted cell switches twice, which leaves the state as it was.
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == '\n' || c == '\r')) return text.substr(i + 1);
+  }
+  return {};
+}
+
+// The name of the element whose start tag `text` begins with: "OFX" for "<OFX>" and "<OFX a='1'>".
+std::string_view ElementName(std::string_view text) {
+  const std::string_view tag = text.substr(1);
+  return tag.substr(0, tag.find_first_of(" \t\r\n/>"));
+}
+
+// Reads the first kHead bytes up to the OFX header or the first element, whichever comes first.
+FileOpening OpeningOf(std::string_view bytes) {
+  std::string_view rest = bytes.substr(0, kHead);
+  if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+  // Every branch either returns or takes at least one character off `rest`, so the loop ends.
+  for (rest = TrimBlanks(rest); !rest.empty(); rest = TrimBlanks(rest)) {
+    if (rest.starts_with(kOfxHeader)) return {.ofxHeader = true, .root = {}};
+    if (rest.starts_with("<?")) {
+      // An instruction that is not closed is searched to the end: a careless header still counts.
+      const std::string_view instruction = rest.substr(0, rest.find("?>"));
+      if (instruction.find(kOfxHeader) != std::string_view::npos) return {.ofxHeader = true, .root = {}};
+      rest = AfterMarker(rest, "?>");
+    } else if (rest.starts_with(kCommentStart)) {
+      rest = AfterMarker(rest.substr(kCommentStart.size()), "-->");
+    } else if (rest.starts_with("<!")) {
+      rest = AfterDeclaration(rest);
+    } else if (rest.front() == '<') {
+      return {.ofxHeader = false, .root = ElementName(rest)};
+    } else {
+      // Other text: a line some server put before a statement's header, or a record of a CSV file.
+      // Only what begins a record is looked at, so a marker further along in it does not count.
+      rest = AfterRecord(rest);
+    }
+  }
+  return {};
+}
+
+bool OpensAsOfx(std::string_view bytes) {
+  const FileOpening opening = OpeningOf(bytes);
+  return opening.ofxHeader || opening.root == "OFX";
+}
+
+bool OpensAsVellumarXml(std::string_view bytes) {
+  return OpeningOf(bytes).root == "VellumarPortfolios";
 }
 
 void ReadVellumarCsvBytes(std::string_view bytes, const std::string&, const ImportOptions& options,
@@ -93,7 +178,9 @@
 const std::vector<ImportFormatInfo>& ImportFormatTable() {
   // Built once on the first call. Detect must stay first because ImportFormatInfoOf falls back to
   // front(). The row order is also the content-detection order (tried back to front) and decides
-  // which row wins when two rows share a name. Each savedNumber equals the row's place.
+  // which row wins when two rows share a name. Each savedNumber equals the row's place. The content
+  // tests of the statement and XML rows never both pass; against the CSV header test, tried after
+  // them, the order does matter.
   static const std::vector<ImportFormatInfo> table = {
       {.format = ExchangeFormat::Detect,
        .name = "auto",
@@ -131,7 +218,7 @@
        .fileNoun = "Vellumar XML file",
        .filePatterns = "*.xml",
        .extensions = "xml",
-       .recognised = StartsAsVellumarXml,
+       .recognised = OpensAsVellumarXml,
        .needsTarget = false,
        .readsFromFile = false,
        .vellumarForm = true,
@@ -159,7 +246,7 @@
        .fileNoun = "statement",
        .filePatterns = "*.ofx *.qfx",
        .extensions = "ofx|qfx",
-       .recognised = StartsAsOfx,
+       .recognised = OpensAsOfx,
        .needsTarget = true,
        .readsFromFile = true,
        .vellumarForm = false,
@@ -232,7 +319,9 @@
 ExchangeFormat DetectExchangeFormat(std::string_view bytes, const std::string& fileName) {
   // What the content says first, then the name's extension; any other file is a CSV to map. The content is
   // tried from the table's end: a statement, then Vellumar's XML, then its CSV header, so that what marks
-  // the larger forms wins over a first line that happens to read as the header.
+  // the larger forms wins over a first line that happens to read as the header. A marker counts only where
+  // the file opens with it, other lines before it aside: "OFXHEADER" in a portfolio's comment or "<OFX>"
+  // in the middle of a CSV row says nothing about the form.
   const std::vector<ImportFormatInfo>& table = ImportFormatTable();
   for (auto info = table.rbegin(); info != table.rend(); ++info) {
     // Detect and MappedCsv have no content test and are skipped here.
@@ -241,7 +330,8 @@
   const std::string_view extension = ExtensionOf(fileName);
   for (const ImportFormatInfo& info : ImportFormatTable()) {
     // The Vellumar CSV row lists no extension, so a ".csv" file whose content no test claims falls
-    // through to MappedCsv. ".xml" gives VellumarXml, and ".ofx" or ".qfx" gives Ofx.
+    // through to MappedCsv. ".xml" gives VellumarXml, and ".ofx" or ".qfx" gives Ofx. This also
+    // catches a file whose header or root element lies beyond the bytes the content tests read.
     if (Listed(info.extensions, extension)) return info.format;
   }
   return ExchangeFormat::MappedCsv;
